When a server's CPU time isn't measured, the peer benchmark prints zero or negative figures that read as real, even flattering, results. A run without positive utime+stime CPU time, or without a positive stream length, should count as failed, with a message saying so. A missing schedstat figure should show as "n/a" in the table and the ratios, without failing the run, since the headline figures don't use it.

`Report` rejects a result only when `r.error` is set or when `r.allReceived` is false. It prints whatever CPU figures it gets, and nothing checks that they hold a measurement. `PeerResult` starts both CPU times at 0.0, so a reading that yields nothing looks like a server that costs nothing. `PerClientPercent` also turns a stream length of zero into 0.0, and `ratio` returns 0.0 when its divisor is not positive. For a benchmark where lower is better, each of these fallbacks reads as the best possible result.

The two clocks deserve different treatment. The `PrintSummary` ratios come from `ratio` with `false`, which selects `cpuStatSeconds`, so without that figure there is nothing to headline. `Report` should therefore refuse such a result the way it refuses one with an error: a message on standard error and a return of false. The schedstat figure is a second opinion, and a kernel can be built so that it stays at 0. Failing the whole run for that would throw away good stat figures, so I only want the text to say that the figure is missing. Having `ratio` return NaN would be shorter, but it would leave the zeros in the table as they are.

One small helper, `SchedText`, can cover the table and the ratios: it formats a positive value with the requested number of decimals and gives "n/a" for anything else. `ratio` can keep its 0.0 fallback, because a missing sched divisor then reaches the helper as zero and a negative numerator as a negative ratio. Negative values matter for `oursLessPacing`, which is probably our result with `pacingSeconds` subtracted. If the sched reading is 0, that subtraction pushes it below zero. The same can happen to its stat figure if pacing accounts for all the measured time, and then the new check refuses that row too. I accept this, because a negative cost cannot be compared with anything.

Take `cpuStatSeconds` of 0.3, `cpuSchedSeconds` of -0.06 and `seconds` of 6, with the benchmark's 50 subscribers. Today the sched columns show -0.060 and -0.0200; with the helper both show "n/a", while the stat columns still show 0.300 and 0.1000. If `cpuStatSeconds` is 0 instead, today's row shows 0.000 and 0.0000 and `Report` still returns true when `allReceived` is true. With the check there is no row, the message gives 0.000 s of CPU over 6.000 s, and `Report` returns false. The caller should treat that as a failed run, as it must for `r.error`, which still has to be checked.

The string columns keep the widths 8 and 12, so the table stays aligned and measured values print as they do now. A test should pin down `Report` with zero and negative stat time, with a zero stream length, and with stat measured but sched at 0, which must still succeed. It should also check that a sched ratio reads "n/a" when either side is missing.

@@ -26,14 +26,32 @@
   return seconds > 0 ? 100.0 * cpuSeconds / seconds / static_cast<double>(kSubscribers) : 0.0;
 }
 
+// A schedstat figure as text, or "n/a" when there is none: a kernel that keeps no
+// schedstat gives 0, which less the stream's pacing is negative.
+std::string SchedText(double value, int decimals) {
+  if (!(value > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 bool Report(const char* server, const PeerResult& r) {
   if (!r.error.empty()) {
     std::fprintf(stderr, "korvane-peer-bench: %s: %s\n", server, r.error.c_str());
     return false;
   }
-  std::printf("  %-34s %8.3f %8.3f %12.4f %12.4f %9s\n", server, r.cpuStatSeconds,
-              r.cpuSchedSeconds, PerClientPercent(r.cpuStatSeconds, r.seconds),
-              PerClientPercent(r.cpuSchedSeconds, r.seconds), r.allReceived ? "yes" : "NO");
+  // The headline figures rest on these two; a 0 here would read as a server that costs nothing.
+  if (r.seconds <= 0 || r.cpuStatSeconds <= 0) {
+    std::fprintf(stderr,
+                 "korvane-peer-bench: %s: no CPU time to compare (%.3f s of CPU over %.3f s)\n",
+                 server, r.cpuStatSeconds, r.seconds);
+    return false;
+  }
+  std::printf("  %-34s %8.3f %8s %12.4f %12s %9s\n", server, r.cpuStatSeconds,
+              SchedText(r.cpuSchedSeconds, 3).c_str(),
+              PerClientPercent(r.cpuStatSeconds, r.seconds),
+              SchedText(PerClientPercent(r.cpuSchedSeconds, r.seconds), 4).c_str(),
+              r.allReceived ? "yes" : "NO");
   return r.allReceived;
 }
 
@@ -82,16 +100,17 @@
     const double y = sched ? b.cpuSchedSeconds / b.seconds : b.cpuStatSeconds / b.seconds;
     return y > 0 ? x / y : 0.0;
   };
-  std::printf("  ostrel / mosquitto coalescing: %.3f (stat), %.3f (sched)\n",
-              ratio(ours, coalesced, false), ratio(ours, coalesced, true));
-  std::printf("  ostrel / mosquitto every change: %.3f (stat), %.3f (sched)\n",
-              ratio(ours, relayed, false), ratio(ours, relayed, true));
+  std::printf("  ostrel / mosquitto coalescing: %.3f (stat), %s (sched)\n",
+              ratio(ours, coalesced, false), SchedText(ratio(ours, coalesced, true), 3).c_str());
+  std::printf("  ostrel / mosquitto every change: %.3f (stat), %s (sched)\n",
+              ratio(ours, relayed, false), SchedText(ratio(ours, relayed, true), 3).c_str());
   PrintSummary("server CPU ostrel / mosquitto coalescing", ratio(ours, coalesced, false), "x");
   PrintSummary("server CPU ostrel / mosquitto every change", ratio(ours, relayed, false), "x");
   // Like for like: neither figure counts the publisher's own pacing of the stream.
   std::printf(
-      "  ostrel less the stream's pacing / mosquitto coalescing: %.3f (stat), %.3f (sched)\n",
-      ratio(oursLessPacing, coalesced, false), ratio(oursLessPacing, coalesced, true));
+      "  ostrel less the stream's pacing / mosquitto coalescing: %.3f (stat), %s (sched)\n",
+      ratio(oursLessPacing, coalesced, false),
+      SchedText(ratio(oursLessPacing, coalesced, true), 3).c_str());
   PrintSummary("server CPU ostrel less the stream's pacing / mosquitto coalescing",
                ratio(oursLessPacing, coalesced, false), "x");
   return 0;
